The region record tests claim to cover a foreign writer that leaves the size field at zero, but the record they build carries the real byte count there. RegionData.h promises that readers accept any value in that field and trust the rectangle count, and no record from the test helper can check this. Let the tests build records whose size field disagrees with their count. Pin down that such records read correctly, that writing the region again gives the real size and bound, and that a wrong count is still refused whatever the size field says.

The comment in ReadsUnsortedOverlappingRectanglesAsTheirUnion says that another writer may leave the size field and the bound at zero. The bound part is true, because Record writes four zeros there. The size part is not, because Record always writes n * 16 into the fourth header field, where n is either the real number of rectangles or announcedCount. For the three rectangles in that test the field holds 48, which is exactly right. The test therefore describes a zero size field without ever giving one to ToRegion.

This matters because RegionData.h makes a definite promise about the field. It says that Windows sometimes writes nRgnSize as 0, that readers accept any value there, and that nCount is what they trust and must agree with the length of the data. A later tightening of ToRegion that compared the size field with the count would look like a harmless sanity check. It would break real records, and the unsorted-rectangles test would still pass, since its size and count agree.

The cause is in the helper: announcedCount drives both fields together, so no argument can separate them. I could overwrite bytes 12 to 15 after the call, much as the huge case overwrites the count, but that takes four assignments per record and hides the intent. A third argument on Record, announcedSize, fits better. It defaults to -1 like announcedCount, and then the size still comes from n * 16. Calls with one or two arguments thus produce the same bytes as they do today, and the comment above the helper has to explain both arguments.

With that in place, the unsorted case passes a count of 3 and a size of 0. Today its header begins 32, 1, 3, 48; it will begin 32, 1, 3, 0, followed by the same zero bound and the same rectangles. The expected union of the 6 by 6 and 4 by 4 squares does not change, because the third rectangle lies inside the first. The existing comment then becomes true as it stands.

Zero alone is too narrow for a promise about any value, so I want a separate case that runs through several sizes for one pair of rectangles. Two rectangles take 32 bytes, so 32 is the honest value, 0 and 16 are too small, 33 is not a multiple of 16, and 48 and 0x7FFFFFFF are too large. Each must give the same region, and the failure message should carry the size so that a broken value is easy to find. A record with a count of 0 and a size of 16 belongs there too, and it must read as an empty region. Negative values cannot be passed through the argument, because they mean that the size is derived; I accept that limit.

The writing side deserves one check as well. A region read from a record with zero size and zero bound should come out with a proper header, since the output depends on the region and not on where it came from. For the rectangle (1, 1, 2, 2) the header should hold a count of 1, a size of 16 and the bound 1, 1, 3, 3, and the rectangle itself is stored as 1, 1, 3, 3. This catches a writer that copies stale header values.

Tolerance of the size field must not weaken the count check. Today Record({QRect(0, 0, 1, 1)}, 2) puts 32 in the size field, so both fields are wrong in the same way and the test cannot tell which one causes the refusal. I keep that check and add the same record with sizes 0 and 16. The value 16 correctly describes the one rectangle present, yet the message must still say that the data holds 48 bytes and that the header announces 2 rectangles.

All these expectations rest on the contract in RegionData.h and on messages that the tests already require. ToRegion probably compares only nCount with the data length, but that still has to be confirmed by running the new cases. I leave out records that are longer than their count requires, because the exact message for them is not settled by anything I can rely on here.

@@ -25,13 +25,16 @@
     return out;
 }
 
-// The bound is left at zero. When announcedCount is given, it goes into the count and size fields
-// in place of the real number of rectangles, so Record({r}, 3) announces 48 rectangle bytes while
-// holding 16.
-QByteArray Record(std::initializer_list<QRect> rects, qint32 announcedCount = -1)
+// The bound is left at zero. When announcedCount is given, it goes into the count field in place of
+// the real number of rectangles, and the size field follows it, so Record({r}, 3) announces 48
+// rectangle bytes while holding 16. When announcedSize is given, it goes into the size field alone,
+// so Record({r}, 1, 0) counts its rectangle but announces no bytes for it.
+QByteArray Record(std::initializer_list<QRect> rects, qint32 announcedCount = -1,
+                  qint32 announcedSize = -1)
 {
     const qint32 n = announcedCount >= 0 ? announcedCount : qint32(rects.size());
-    QByteArray out = Ints({32, 1, n, n * 16, 0, 0, 0, 0});
+    const qint32 size = announcedSize >= 0 ? announcedSize : n * 16;
+    QByteArray out = Ints({32, 1, n, size, 0, 0, 0, 0});
     for (const QRect& r : rects)
         out += Ints({r.left(), r.top(), r.left() + r.width(), r.top() + r.height()});
     return out;
@@ -89,9 +92,30 @@
 {
     // Another writer may list rectangles in any order, overlapping, and
     // leave the size field and the bound at zero.
-    const QByteArray data = Record({QRect(5, 5, 4, 4), QRect(0, 0, 6, 6), QRect(3, 3, 1, 1)});
+    const QByteArray data = Record({QRect(5, 5, 4, 4), QRect(0, 0, 6, 6), QRect(3, 3, 1, 1)}, 3, 0);
     const QRegion expected = QRegion(0, 0, 6, 6) + QRegion(5, 5, 4, 4);
     EXPECT_EQ(RegionData::ToRegion(data), expected);
+}
+
+TEST(RegionData, AcceptsAnyValueInTheSizeField)
+{
+    // Two rectangles take 32 bytes. The other sizes are too small, too large or no multiple of 16,
+    // and none of them may change what is read.
+    const QRegion expected = QRegion(1, 1, 2, 2) + QRegion(6, 3, 4, 1);
+    for (qint32 size : {0, 16, 32, 33, 48, 0x7FFFFFFF}) {
+        const QByteArray data = Record({QRect(1, 1, 2, 2), QRect(6, 3, 4, 1)}, 2, size);
+        EXPECT_EQ(RegionData::ToRegion(data), expected) << "size field " << size;
+    }
+    // The count decides here too: no rectangles, although the size field announces one.
+    EXPECT_TRUE(RegionData::ToRegion(Record({}, 0, 16)).isEmpty());
+}
+
+TEST(RegionData, WritesTheRealSizeAndBoundAfterReadingZeros)
+{
+    const QByteArray data = Record({QRect(1, 1, 2, 2)}, 1, 0);
+    const QByteArray expected = Ints({32, 1, 1, 16, /*bound*/ 1, 1, 3, 3,
+                                      1, 1, 3, 3});
+    EXPECT_EQ(RegionData::FromRegion(RegionData::ToRegion(data)), expected);
 }
 
 TEST(RegionData, SkipsEmptyAndInvertedRectangles)
@@ -120,6 +144,13 @@
     // need.
     EXPECT_EQ(ErrorOf(Record({QRect(0, 0, 1, 1)}, 2)),
               "Region data holds 48 bytes, but its header announces 2 rectangles");
+    // The size field does not make up for the wrong count, neither at zero nor when it is right
+    // about the 16 bytes present.
+    for (qint32 size : {0, 16}) {
+        EXPECT_EQ(ErrorOf(Record({QRect(0, 0, 1, 1)}, 2, size)),
+                  "Region data holds 48 bytes, but its header announces 2 rectangles")
+            << "size field " << size;
+    }
     // A count near 2^32 must not wrap around into a plausible size.
     QByteArray huge = Record({});
     // Bytes 8..11 are the count field; all 0xFF is reported as the unsigned 4294967295.
